The SQLite storage backend tests read answers back through the same open backend that recorded them, so a value held only in memory would pass. Check that a copy's name, offline state, clean flag and recopied list, and the hubcell id, survive closing and reopening the database.

The helper that ends in `return clean;` asks whatever object `backend_` holds, and so do the checks on `jobId` and `bigJob` that end the least-id test. Nothing there closes the database between recording a value and reading it back. The storage side is meant to be persistent: the next run of the command-line tool opens the same database and has to get the same answers. A backend that remembered a value in a member and never wrote it would satisfy checks of this form.

I want a `Reopen()` helper in the fixture class that resets `backend_` and then assigns it a fresh `Open()`. Opening a second backend beside the first would also read the file, but the first connection would still be alive, and that is not what happens between two runs. The reset has to come first for the same reason. If the open fails, `backend_` is null and the next call would crash. The helper therefore asserts, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The test uses copy 5 and records the name "Secondary", an offline mount path, the recopied ids {40, 12} and the clean flag. After reopening, `CopyName(5)` should be "Secondary", `Clean(5)` true, and `Recopied(5, &flags)` should give 12, 40 with `flags` equal to 1. Had these values stayed in memory, the reopened backend would give its answers for an unrecorded copy: "Copy 5", not clean, an empty list and flag 0. Each expectation differs from that default, so a lost value cannot pass unnoticed. The hubcell id is drawn at random when the database is created, so comparing it across the reopening shows that it is stored and not drawn again.

I record the clean flag last, so the test does not depend on whether another setter touches that flag. I leave the client dirty flag out, because its answer is probably tied to the running job of the backend object, and a reopened object has none. That deserves a test of its own.

@@ -64,6 +64,11 @@
     // looked up by copy alone.
     EXPECT_EQ(backend_->isCopyClientCacheDBClean(99, copyId, clean), 0);
     return clean;
+  }
+  // Closes the database before opening it again, so later answers come from what was stored.
+  void Reopen() {
+    backend_.reset();
+    ASSERT_NE(backend_ = Open(), nullptr);
   }
 };
 
@@ -204,6 +209,22 @@
   EXPECT_EQ(jobId, bigJob);
 }
 
+// Every value recorded here differs from the answer for a copy that was never recorded.
+TEST_F(SqliteBackendCallsTest, RecordedAnswersSurviveReopening) {
+  const unsigned long long hubcellId = backend_->getHubcellId();
+  ASSERT_EQ(backend_->SetCopyName(5, "Secondary"), 0);
+  ASSERT_EQ(backend_->SetMountPathOffline(5, true), 0);
+  ASSERT_EQ(backend_->SetRecopied(5, {40, 12}), 0);
+  ASSERT_EQ(backend_->setCopyClientCacheDBClean(98, 5), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(backend_->getHubcellId(), hubcellId);
+  EXPECT_EQ(CopyName(5), "Secondary");
+  EXPECT_TRUE(Clean(5));
+  int flags = 0;
+  EXPECT_EQ(Recopied(5, &flags), (std::vector<int>{12, 40}));
+  EXPECT_EQ(flags, 1);
+}
+
 // The library reaches the installed backend only through the service
 // objects; they must see the database's answers.
 TEST_F(SqliteBackendCallsTest, ServiceObjectsAnswerFromTheInstalledDatabase) {
